The solid tests look at a solid that never gets a host solid, or at one that has its host solid before anything is asked of it. They never check the moments in between and after. Callers may read values or draw before the host solid is there, and a zero kept from that time would stay wrong. Please cover a solid asked and drawn too early and then computed, a solid whose host solid is freed while its values are still read, and a map that is destroyed or reused after clearing. Existing checks must stay at least as strict.

The test for a new solid adds the pair 3 and 7, reads volume, area and centre, and expects zeros and three false known flags. Its last check counts the calls of `get_solid_volume` and expects none. The comment above these checks says that nothing is asked, but only one of the three host functions is counted. The other two are taken on trust.

A concrete case shows the gap. Suppose `getArea` passed the null handle of the pair 3 and 7 to the host and returned the 0.0 that came back, without setting `areaKnown`. The present lines would see 0.0, see false flags, count no volume call and pass. With counts of `get_solid_area` and `get_solid_center_point` beside the volume count, the area count is 1 where 0 is expected, and the test fails.

The larger need is the order of events. `VolumeAreaAndCentreAreAskedOnce` calls `generate` right after adding the solid, and only then reads anything. The handle may also be written later by a worker thread, and a `node::Collision` forwards its `getVolume` straight to its solid. A solid can therefore be read first and computed afterwards, and no test goes through that order on one solid.

The mistake to catch is a getter that caches the early zero. Take the first colliding pair and read its volume before it is computed: the answer is 0.0 and `volumeKnown` must stay false. If the getter set `volumeKnown` there, the volume read after the computation would still be 0.0. The new test compares that later answer with the volume in the host's store, so a cached zero fails at once.

I put the handle in place with `computeHandle` in that test, and not with `generate`, because its answer is part of the contract: it is true when this call set the handle. The first call must answer true and the second false, with the same handle and one host solid in the store. I make this claim only for a pair that has a common volume. For a touching pair, the meaning of the answer is less clear, so I leave it out.

I considered driving the same sequence through `generateAsync`, since that is where the late handle really comes from. It would bring thread timing into a file whose tests are synchronous, and the state that matters here is just a null handle followed by a set one. `computeHandle` is the step that the worker calls too, so the direct call reproduces the transition deterministically.

The comparison of volume and area uses a tolerance of 1e-9, scaled by the value once it is larger than one. The centre is compared as the stored centre plus the project centre, with `EXPECT_DOUBLE_EQ`, which is how the neighbouring test already compares it. After the three reads, all known flags must be true and each host function must have been called exactly once, so the early reads must not have counted as calls.

The checks for a solid without a host solid are now needed in three places: the new solid, the pair read too early and the pair without common volume. I gather them in one fixture function, `expectEmpty`, so that all three get the full set, including the centre and all three call counts. The touching pair gains most, because today it checks only the handle, the volume and the area. The counts cover the whole host log, so the function suits only tests that have read no other solid before, and its comment says so.

Drawing has the same early moment. The present draw test computes `drawnSolid` before the pass, and its empty solid stays empty throughout. The new test runs a pass while neither solid has a host solid, and expects no triangles and no calls of `draw_solid` or `set_draw_object_id`. It then computes `drawnSolid` and runs another pass, which must draw triangles through exactly one `draw_solid` call. I reuse the callback `drawSolids`, because it already draws both solids.

For the end of the life, `deleteSolid` promises to free the host solid and leave the handle as it was. The handle left behind is not null, so a getter that asked again would pass a dead handle to the host. The test reads the volume, deletes, and expects the same volume with still one `get_solid_volume` call. It also expects the store to be empty and the handle to be unchanged.

That test must not use the fixture's map. The map would free the same handle a second time when it is cleared, and the host would note a bad delete, which `TearDown` treats as a failure. A `Solid` on the stack avoids this, because the class declares no destructor that frees anything. For the new solid with no host solid, `deleteSolid` is called as well, and the log must hold no `delete_solid` entry.

The map needs two more cases. `ClearingTheMapDeletesEachHostSolidOnce` ends after one `clear`, so I let it clear again and expect the number of deletions to stay at the number of collisions. Then it adds the first colliding pair once more, and expects `solids` to hold just that solid, with a handle and one host solid in the store. This pins down that a cleared map can serve the next results.

The destructor of `SolidMap` is a separate path from an explicit `clear`. The fixture's own map is always cleared in `TearDown`, so its destructor never has a host solid left to free. A local map in an inner scope, with one computed solid and one that was never computed, makes the destructor do the work. After the scope the store must be empty and the log must hold exactly one deletion.

Most of the new cases need the first colliding pair in stored order, and two existing tests spell out the same expression. I give the fixture `firstCollision` and use it in those two tests as well, so the expression stands once. The pair they get is the same as before, and their checks are untouched. The opening comment of the tests also gains the two new moments, because it lists what is covered.

@@ -1,6 +1,7 @@
 // Intersection solids on the sample building: the volume, area and centre that the host
-// computed, each asked at most once; drawing under draw-object id 666; the map frees its
-// host solids; the texts of an object and its link.
+// computed, each asked at most once; a solid before its host solid is there and after it is
+// freed; drawing under draw-object id 666; the map frees its host solids; the texts of an
+// object and its link.
 #include "app/solid.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,24 @@
     EXPECT_TRUE(host.badDeletes().empty());
   }
   const ostrel::ModelObject& object(viewer::ObjectId id) const { return *host.host.find(id); }
+  // The first colliding pair of the sample, the smaller id first.
+  std::pair<viewer::ObjectId, viewer::ObjectId> firstCollision() const {
+    return test::SampleHost::ordered(host.sample.collisions).front();
+  }
+  // A solid without a host solid answers zeros, asks the host nothing and caches nothing.
+  // Only for tests that have read no other solid before: the whole log is counted.
+  void expectEmpty(Solid* s) const {
+    EXPECT_EQ(s->getHandle(), nullptr);
+    EXPECT_EQ(s->getVolume(), 0.0);
+    EXPECT_EQ(s->getArea(), 0.0);
+    const viewer::Vector3d c = s->getCenter();
+    EXPECT_EQ(c.x, 0.0);
+    EXPECT_EQ(c.y, 0.0);
+    EXPECT_EQ(c.z, 0.0);
+    EXPECT_FALSE(s->volumeKnown || s->areaKnown || s->centreKnown);
+    for (const char* call : {"get_solid_volume", "get_solid_area", "get_solid_center_point"})
+      EXPECT_EQ(countCalls(host.host, call), 0) << call;
+  }
 
   test::SampleHost host;
   SolidMap map;
@@ -43,15 +62,10 @@
   EXPECT_EQ(s->id2, 7u);
   EXPECT_EQ(s->getHandle(), nullptr);
   EXPECT_FALSE(s->volumeKnown || s->areaKnown || s->centreKnown);
-  // Without a host solid nothing is asked and nothing is cached.
-  EXPECT_EQ(s->getVolume(), 0.0);
-  EXPECT_EQ(s->getArea(), 0.0);
-  const viewer::Vector3d c = s->getCenter();
-  EXPECT_EQ(c.x, 0.0);
-  EXPECT_EQ(c.y, 0.0);
-  EXPECT_EQ(c.z, 0.0);
-  EXPECT_FALSE(s->volumeKnown || s->areaKnown || s->centreKnown);
-  EXPECT_EQ(countCalls(host.host, "get_solid_volume"), 0);
+  expectEmpty(s);
+  // There is nothing to free either.
+  s->deleteSolid();
+  EXPECT_TRUE(host.host.details_of("delete_solid").empty());
 }
 
 TEST_F(Solids, EveryCollisionHasThePlausibleCommonVolume) {
@@ -86,7 +100,7 @@
 }
 
 TEST_F(Solids, VolumeAreaAndCentreAreAskedOnce) {
-  const auto pair = test::SampleHost::ordered(host.sample.collisions).front();
+  const auto pair = firstCollision();
   Solid* s = map.add(pair.first, pair.second);
   s->generate();
   s->generate();  // a known solid is not asked for again
@@ -109,13 +123,37 @@
   EXPECT_DOUBLE_EQ(centre.z, stored->center.z + project.z);
 }
 
+TEST_F(Solids, ValuesReadTooEarlyAreAskedOnceTheHostSolidIsThere) {
+  const auto pair = firstCollision();
+  Solid* s = map.add(pair.first, pair.second);
+  expectEmpty(s);
+  EXPECT_TRUE(s->computeHandle());
+  const viewer::SolidHandle handle = s->getHandle();
+  ASSERT_NE(handle, nullptr);
+  EXPECT_FALSE(s->computeHandle());  // the handle is written once
+  EXPECT_EQ(s->getHandle(), handle);
+  EXPECT_EQ(host.host.solids().size(), 1u);
+  // The early zeros were not kept: the values are the host's.
+  const std::optional<ostrel::Solid> stored = host.host.solids().get(handle);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_NEAR(s->getVolume(), stored->volume, 1e-9 * std::max(1.0, stored->volume));
+  EXPECT_NEAR(s->getArea(), stored->area, 1e-9 * std::max(1.0, stored->area));
+  const viewer::Vector3d centre = s->getCenter();
+  const viewer::Vector3d project = host.host.project_center();
+  EXPECT_DOUBLE_EQ(centre.x, stored->center.x + project.x);
+  EXPECT_DOUBLE_EQ(centre.y, stored->center.y + project.y);
+  EXPECT_DOUBLE_EQ(centre.z, stored->center.z + project.z);
+  EXPECT_TRUE(s->volumeKnown && s->areaKnown && s->centreKnown);
+  for (const char* call : {"get_solid_volume", "get_solid_area", "get_solid_center_point"})
+    EXPECT_EQ(countCalls(host.host, call), 1) << call;
+}
+
 TEST_F(Solids, PairWithoutCommonVolumeStaysEmpty) {
   const auto pair = test::SampleHost::ordered(host.sample.contacts).front();
   Solid* s = map.add(pair.first, pair.second);
   s->generate();
-  EXPECT_EQ(s->getHandle(), nullptr);
-  EXPECT_EQ(s->getVolume(), 0.0);
-  EXPECT_EQ(s->getArea(), 0.0);
+  expectEmpty(s);
+  EXPECT_EQ(host.host.solids().size(), 0u);
 }
 
 // The solids the draw callback draws.
@@ -126,8 +164,24 @@
   drawnSolid->draw(0x7F00FF00 /* the high byte is not the colour's */, 0x80);
 }
 
+TEST_F(Solids, DrawsNothingUntilTheHostSolidIsThere) {
+  const auto pair = firstCollision();
+  drawnSolid = map.add(pair.first, pair.second);
+  emptySolid = map.add(1, 2);
+  host.host.register_callback("on_draw", drawSolids);
+  ASSERT_TRUE(host.host.draw_pass());
+  EXPECT_TRUE(host.host.drawn().empty());
+  EXPECT_TRUE(host.host.details_of("set_draw_object_id").empty());
+  EXPECT_TRUE(host.host.details_of("draw_solid").empty());
+  // The next pass draws the solid computed in between.
+  drawnSolid->generate();
+  ASSERT_TRUE(host.host.draw_pass());
+  EXPECT_FALSE(host.host.drawn().empty());
+  EXPECT_EQ(host.host.details_of("draw_solid").size(), 1u);
+}
+
 TEST_F(Solids, DrawsUnderTheSolidsDrawObjectId) {
-  const auto pair = test::SampleHost::ordered(host.sample.collisions).front();
+  const auto pair = firstCollision();
   drawnSolid = map.add(pair.first, pair.second);
   drawnSolid->generate();
   emptySolid = map.add(1, 2);
@@ -152,6 +206,44 @@
   EXPECT_EQ(host.host.solids().size(), 0u);
   // Solids without a host solid delete nothing.
   EXPECT_EQ(host.host.details_of("delete_solid").size(), host.sample.collisions.size());
+  // The emptied map frees nothing more and takes new solids.
+  map.clear();
+  EXPECT_EQ(host.host.details_of("delete_solid").size(), host.sample.collisions.size());
+  const auto pair = firstCollision();
+  Solid* s = map.add(pair.first, pair.second);
+  s->generate();
+  EXPECT_EQ(map.solids, std::vector<Solid*>{s});
+  EXPECT_NE(s->getHandle(), nullptr);
+  EXPECT_EQ(host.host.solids().size(), 1u);
+}
+
+TEST_F(Solids, AMapThatGoesFreesItsHostSolids) {
+  const auto pair = firstCollision();
+  {
+    SolidMap own;
+    own.add(pair.first, pair.second)->generate();
+    own.add(1, 2);
+    ASSERT_EQ(host.host.solids().size(), 1u);
+  }
+  EXPECT_EQ(host.host.solids().size(), 0u);
+  EXPECT_EQ(host.host.details_of("delete_solid").size(), 1u);
+}
+
+TEST_F(Solids, ADeletedSolidKeepsItsHandleAndItsVolume) {
+  const auto pair = firstCollision();
+  // Not in the map, which would free the host solid a second time.
+  Solid s(pair.first, pair.second);
+  s.generate();
+  const viewer::SolidHandle handle = s.getHandle();
+  ASSERT_NE(handle, nullptr);
+  const double volume = s.getVolume();
+  s.deleteSolid();
+  EXPECT_EQ(host.host.solids().size(), 0u);
+  EXPECT_EQ(host.host.details_of("delete_solid").size(), 1u);
+  EXPECT_EQ(s.getHandle(), handle);
+  // The host is not asked about a solid that it no longer has.
+  EXPECT_EQ(s.getVolume(), volume);
+  EXPECT_EQ(countCalls(host.host, "get_solid_volume"), 1);
 }
 
 TEST_F(Solids, ObjectTextsComeFromTheObjectStore) {
